An arc that cannot be drawn gives an empty list without a word, so a guide missing from the picture gives no hint as to which input was bad. A warning in the log should name the arc's inputs and what is wrong with them. When debug output is switched on, the log should also mention sweeps cut down to a whole turn. It should show as well when arcs are worked out, how long that takes, and whether prepared arcs have already been dropped again. Pixel results must stay as they are, and debug details stay silent by default.

WorkOutArcPixels refuses an arc in two places. It returns an empty vector when start or sweep is not finite, and again when any side of the ellipse fails WithinRange. Both returns are deliberate, because the rest of the arithmetic needs finite numbers of a sane size. What is missing is any trace of the refusal. The caller draws an empty list, the picture lacks a guide, and nothing says whether a radius overflowed or an angle became NaN.

Take a centre of (5, 5), radii of 3, a start of 0, a quarter-turn sweep, and NaN passed as cx. Today the result is an empty list and silence. With the new lines the list is still empty, and the log carries a warning: "Arc without pixels, as cx is not finite: cx nan, cy 5, rx 3, ry 3, start 0, sweep 1.5707963267948966". If cx is 5 and rx is 1e12 instead, the reason becomes "its left edge is out of range", which points at the radius straight away.

The reason has to come from the same test that refuses the arc, or the two drift apart as soon as somebody changes the range. So I move the conditions into WhyRefused, which returns a text or null, and WorkOutArcPixels simply returns when there is a text. The set of refused arcs stays the same. The new finite checks on cx, cy, rx and ry only name a cause that the range checks already catch, since a non-finite centre or radius makes both sums on its axis non-finite and WithinRange rejects those.

There is one more way to an empty list. If the sweep is not 0 but so small that start + sweep rounds back to start, the end equals the start and the walk over the arc probably has nothing to do. A start of 1 with a sweep of 1e-17 is such a case. WhyRefused returns null for it, because the inputs are legal, so ReportOddArc supplies its own reason, "its sweep is lost in rounding". Returning a single pixel there might be nicer, but that would change results, and this work is about diagnostics.

The opposite surprise is an arc that draws too much. The sweep is clamped to one whole turn either way, so a caller who passes 90 and means degrees gets the full ellipse instead of a quarter. The list is not empty and the drawing is legal, so this does not deserve a warning. A debug message that shows the inputs and recalls that angles are in radians is enough to spot the mistake. The threshold allows for kAngleNoise, because the overlay's π has only eight decimals and a whole turn built from it could land slightly above the exact value.

Where to log matters more than it first seems. The obvious spot is inside WorkOutArcPixels, next to the refusal, but Prepare runs that function through parallelparts::Run, which hands parts to helper threads. Messages from there would arrive in random order and run the application's message handler on threads it may not expect. Keep is a better place: each arc that has just been worked out passes through it, from Pixels and from Prepare alike, on the thread that asked.

Keep also limits the noise for free. Empty results are stored like any others, so a redraw with bit-identical inputs finds the stored list and never reaches Keep. A broken arc is therefore reported when it is worked out, not on every frame, and again only if it has been pushed out in the meantime. A resize that gives a broken arc new inputs at each step still produces one warning per step. I accept that, since each message shows different values and the category can be silenced by a logging rule.

The second group of messages is about speed. The overlay prepares its arcs as a batch and then asks for them one at a time, which only pays off if the later requests match the prepared inputs bit for bit. If they differ in the last digit, the pixels still come out right and the batch is wasted unnoticed. So Pixels now logs, at debug level, each arc it has to work out itself, with its inputs, pixel count and time. Described prints 17 significant digits, which is enough to tell two different finite doubles apart.

The store itself can also defeat a batch. It holds 128 arcs and replaces them in a ring, and Prepare leaves arcs that are already known where they sit. Suppose a first batch fills slots 0 to 95, and the next asks for the 50 arcs in slots 0 to 49 plus 46 new ones. The first 32 new arcs fill the remaining slots, and the other 14 overwrite slots 0 to 13, which hold arcs of this very batch. That happens with 96 arcs, well under the limit.

Comparing the number of missing arcs with kKept would not notice this, because 46 is far below 128. LogPrepared therefore looks up each arc of the batch again once everything has been stored, and counts those that are gone. In the example it reports 96 arcs prepared, 46 worked out, and 14 no longer kept. The same count covers the simpler case of a batch larger than the store. I do not change the replacement order here; the messages should first show whether it matters in practice.

That second lookup compares every arc with up to 128 stored ones, so it must not run in normal use. Prepare calls LogPrepared only when the debug level is enabled and when something was actually missing. The latter also keeps redraws of unchanged arcs from filling the debug log. The timer runs regardless, but reading a clock is trivial next to working out an arc. The qCDebug arguments, including the formatted inputs, are evaluated only when the category is enabled.

For output I use a Qt logging category rather than printing to stderr. The code already depends on Qt for QPoint, and a category brings levels, runtime rules and the application's message handler with it. Giving QtWarningMsg as the lowest level enabled by default means warnings about missing arcs appear without setup, while the debug details need a rule that switches them on.

Re-entrancy deserves a thought, because a message handler can run arbitrary code, including a log view that draws arcs itself. ReportOddArc is called before Keep touches arcs_, Pixels logs before it calls Keep, and LogPrepared finishes its count before it emits anything. None of them holds a pointer into arcs_ while a message goes out, so a nested request on the same thread cannot leave one dangling.

A test can install a message handler and check that the NaN arc yields one warning containing "cx is not finite", that a second identical request yields none, and that both results are empty. With debug enabled, a sweep of 90 should give the whole-turn message, and the two batches from the store example should report 14 arcs lost. That last test needs a fresh thread, because recentArcs is thread_local and earlier tests may have filled it. The existing pixel expectations should hold unchanged, since no path alters what is returned.

@@ -2,6 +2,9 @@
 
 #include "platform/pixels/parallelparts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,10 @@
 // Quadrant boundaries closer than this to an end are rounding noise of the
 // caller's angles (the overlay's π has eight decimals), not a new piece.
 constexpr double kAngleNoise = 1e-7;
+
+// Warnings name arcs that show nothing. The debug messages, off unless a
+// logging rule turns them on, tell when arcs are worked out and at what cost.
+Q_LOGGING_CATEGORY(arcLog, "platform.pixels.arcraster", QtWarningMsg)
 
 struct Ellipse {
   double cx, cy, rx, ry;
@@ -109,12 +116,25 @@
 
 bool WithinRange(double v) { return std::isfinite(v) && std::abs(v) < kLargestCoordinate; }
 
+// What keeps an arc from being worked out, in words for the log; null when
+// nothing does.
+const char* WhyRefused(const ArcInputs& a) {
+  if (!std::isfinite(a.cx)) return "cx is not finite";
+  if (!std::isfinite(a.cy)) return "cy is not finite";
+  if (!std::isfinite(a.rx)) return "rx is not finite";
+  if (!std::isfinite(a.ry)) return "ry is not finite";
+  if (!std::isfinite(a.start)) return "start is not finite";
+  if (!std::isfinite(a.sweep)) return "sweep is not finite";
+  if (!WithinRange(a.cx - std::abs(a.rx))) return "its left edge is out of range";
+  if (!WithinRange(a.cx + std::abs(a.rx))) return "its right edge is out of range";
+  if (!WithinRange(a.cy - std::abs(a.ry))) return "its top edge is out of range";
+  if (!WithinRange(a.cy + std::abs(a.ry))) return "its bottom edge is out of range";
+  return nullptr;
+}
+
 std::vector<QPoint> WorkOutArcPixels(double cx, double cy, double rx, double ry, double start, double sweep) {
   std::vector<QPoint> pixels;
-  if (!std::isfinite(start) || !std::isfinite(sweep)) return pixels;
-  if (!WithinRange(cx - std::abs(rx)) || !WithinRange(cx + std::abs(rx)) || !WithinRange(cy - std::abs(ry)) ||
-      !WithinRange(cy + std::abs(ry)))
-    return pixels;
+  if (WhyRefused({cx, cy, rx, ry, start, sweep})) return pixels;
   const Ellipse e{cx, cy, rx, ry};
   // Whole turns change no point; dropping them keeps the cuts below exact.
   start = std::fmod(start, kFullTurn);
@@ -140,13 +160,40 @@
   return pixels;
 }
 
+// The inputs of an arc for the log, with digits enough to tell any two
+// different finite values apart, as the search for a known arc does.
+QString Described(const ArcInputs& a) {
+  return QString::asprintf("cx %.17g, cy %.17g, rx %.17g, ry %.17g, start %.17g, sweep %.17g", a.cx, a.cy, a.rx, a.ry,
+                           a.start, a.sweep);
+}
+
+// Tells the log about an arc that hardly looks as its caller meant: one that
+// shows nothing, or one whose sweep was cut down to a whole turn.
+void ReportOddArc(const ArcInputs& a, const std::vector<QPoint>& pixels) {
+  if (pixels.empty()) {
+    const char* why = WhyRefused(a);
+    // The one other way to no pixels: start + sweep rounds back to start.
+    if (!why) why = "its sweep is lost in rounding";
+    qCWarning(arcLog, "Arc without pixels, as %s: %s", why, qPrintable(Described(a)));
+  } else if (std::abs(a.sweep) > kFullTurn + kAngleNoise) {
+    qCDebug(arcLog, "Arc cut down to one whole turn (angles are in radians): %s", qPrintable(Described(a)));
+  }
+}
+
 // Every redraw of the same spirals asks for the same arcs: the ones asked for
 // last are kept, as working them out costs more than painting them.
 class RecentArcs {
  public:
   std::vector<QPoint> Pixels(const ArcInputs& arc) {
     if (const std::vector<QPoint>* known = Find(arc)) return *known;
+    QElapsedTimer timer;
+    timer.start();
     std::vector<QPoint> pixels = WorkOut(arc);
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    // After a Prepare this means that its inputs differed, if only by a bit,
+    // or that the arc was pushed out since.
+    qCDebug(arcLog, "Worked out a single arc, %zu pixels in %.3f ms: %s", pixels.size(), nanoseconds / 1e6,
+            qPrintable(Described(arc)));
     Keep(arc, pixels);
     return pixels;
   }
@@ -156,9 +203,14 @@
     for (const ArcInputs& arc : arcs)
       if (!Find(arc)) missing.push_back(arc);
     std::vector<std::vector<QPoint>> pixels(missing.size());
+    QElapsedTimer timer;
+    timer.start();
     parallelparts::Run(static_cast<int>(missing.size()),
                        [&](int i) { pixels[static_cast<std::size_t>(i)] = WorkOut(missing[static_cast<std::size_t>(i)]); });
+    const qint64 nanoseconds = timer.nsecsElapsed();
     for (std::size_t i = 0; i < missing.size(); ++i) Keep(missing[i], std::move(pixels[i]));
+    // Looking every arc up again is only worth it when someone reads the result.
+    if (!missing.empty() && arcLog().isDebugEnabled()) LogPrepared(arcs, missing.size(), nanoseconds);
   }
 
  private:
@@ -172,6 +224,9 @@
   }
 
   void Keep(const ArcInputs& arc, std::vector<QPoint> pixels) {
+    // Every arc worked out comes by here, on the thread that asked for it and
+    // not on a helper; one still kept is not reported again.
+    ReportOddArc(arc, pixels);
     if (arcs_.size() < kKept)
       arcs_.emplace_back(arc, std::move(pixels));
     else
@@ -179,6 +234,17 @@
     next_ = (next_ + 1) % kKept;
   }
 
+  // What preparing a batch cost, and how much of it was in vain: keeping the
+  // new arcs can push out others of the same batch, known ones among them.
+  void LogPrepared(const std::vector<ArcInputs>& arcs, std::size_t workedOut, qint64 nanoseconds) const {
+    const int lost = static_cast<int>(
+        std::count_if(arcs.begin(), arcs.end(), [this](const ArcInputs& arc) { return Find(arc) == nullptr; }));
+    qCDebug(arcLog, "Prepared %zu arcs, %zu of them worked out in %.3f ms", arcs.size(), workedOut, nanoseconds / 1e6);
+    if (lost > 0)
+      qCDebug(arcLog, "%d of the prepared arcs are no longer kept, with room for %zu: each is worked out again when asked for",
+              lost, kKept);
+  }
+
   // Eight spirals of twelve arcs each, with room to spare.
   static constexpr std::size_t kKept = 128;
   std::vector<std::pair<ArcInputs, std::vector<QPoint>>> arcs_;
